When an .ico file holds several images and the one that best fits the requested size is damaged or of an unsupported kind, decoding gives nothing, even if another image in the file is sound. Such a file should still give an icon, taken from the next best image that decodes. Files whose best image decodes must give the same result as today, and a file listing thousands of broken images must not cause unlimited decoding work.

`DecodeIcon` reads the directory, asks `ChooseEntry` for one entry and returns whatever `DecodePng` or `DecodeBitmap` makes of it. `ChooseEntry` ranks by distance from the requested size, then larger side, then deeper colour, and takes the minimum. None of these values says whether the image can be decoded. If the chosen decoder returns nullopt, that is the answer for the whole file, and the remaining entries are never looked at.

Take a file with an entry of side 16 that holds half a PNG stream and a sound entry of side 32, and ask for size 16. The distances are 0 and 16, so today the broken entry wins and the caller gets nothing. With the fallback, the broken entry is still tried first, fails, and the 32-pixel image is returned. For size 24 with the same two sides, both distances are 8 and the larger side goes first, so the 16-pixel image is used only if the 32-pixel one fails. An image of another size is useful to the program, because `IconSurface` is documented to scale when the file has no image of the wanted size.

I could make the directory reader drop entries that will not decode, but that means decoding every image up front or repeating the decoders' checks there. A damaged PNG stream may only reveal itself during decoding anyway. It is simpler to keep the existing ranking, turn the single choice into an order, and let the decoders decide. I use `std::stable_sort` because `std::min_element` returns the first of several equal entries. Keeping file order among equals means that the first entry tried is exactly the one chosen today, so a file whose best entry decodes gives the same image as before.

The fallback brings one new cost. Today a call decodes at most one entry, but the directory count is a 16-bit number, so a damaged or odd file could list thousands of entries that all fail, perhaps all pointing at the same bytes. The decoder also has a fuzz target, which would probably find such slow inputs. I therefore keep only the 32 best-ranked entries. That should be ample for ordinary icons, which hold a handful of sizes at a few depths. The cut comes after sorting, so it drops the worst fits, whatever their position in the file.

A test should pair a broken nearest entry with a sound one of another size and expect the sound image's dimensions and pixels, with the broken entry as a PNG in one case and as a BMP in another. It should also check that a file in which all entries are broken still gives nothing, and that a sound nearest entry wins over its neighbours. The existing expectations of failure appear to use files with a single image, where there is no other entry to fall back on, so they should hold.

@@ -86,13 +86,20 @@
   return entries;
 }
 
-// Nearest size first, then the larger size, then the deeper colour.
-const DirectoryEntry& ChooseEntry(const std::vector<DirectoryEntry>& entries, int size) {
+// The most entries tried for one icon. A damaged directory may list thousands
+// that all fail to decode, and each try can cost a whole image.
+constexpr std::size_t kMaxTries = 32;
+
+// Puts the entries in the order in which to try them: nearest size first, then
+// the larger size, then the deeper colour; equal ones stay in file order. Those
+// past the first kMaxTries are dropped.
+void RankEntries(std::vector<DirectoryEntry>& entries, int size) {
   auto rank = [size](const DirectoryEntry& e) {
     return std::make_tuple(std::abs(e.side - size), -e.side, -e.depth);
   };
-  return *std::min_element(entries.begin(), entries.end(),
-                           [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+  if (entries.size() > kMaxTries) entries.resize(kMaxTries);
 }
 
 std::uint32_t Premultiplied(std::uint32_t alpha, std::uint32_t r, std::uint32_t g,
@@ -298,8 +305,14 @@
 std::optional<IconImage> DecodeIcon(std::span<const std::uint8_t> icoBytes, int size) {
   auto entries = ReadDirectory(icoBytes);
   if (!entries) return std::nullopt;
-  const DirectoryEntry& entry = ChooseEntry(*entries, size);
-  return IsPng(entry.data) ? DecodePng(entry.data) : DecodeBitmap(entry.data);
+  RankEntries(*entries, size);
+  // An entry that does not decode gives way to the next best one: an image of
+  // another size can be scaled, a missing one cannot.
+  for (const DirectoryEntry& entry : *entries) {
+    auto image = IsPng(entry.data) ? DecodePng(entry.data) : DecodeBitmap(entry.data);
+    if (image) return image;
+  }
+  return std::nullopt;
 }
 
 }  // namespace platform
